When the other side of a connection does not speak RTMP, the handshake notices only after a whole first packet has arrived. An HTTP error page or a TLS alert is usually shorter than that, so the handshake keeps waiting and gives no reason. A wrong version byte should make the handshake fail as soon as it arrives, for both client and server. If that byte looks like the start of HTTP or TLS, the error text should also say so, because a wrong port or scheme is a likely cause. Handshakes with version 3 must behave as before.

The first thing a peer sends is one version byte followed by a packet of 1536 bytes. The present code collects all 1537 bytes in m_pending and only then reads m_pending.at(0) and compares it with kRtmpVersion. The version is therefore known from the first byte, but it is used only after 1536 further bytes have arrived. For a real RTMP peer this makes no difference, because those bytes are on their way. For any other peer they may never come.

That second case is easy to reach. A client pointed at a web server sends its opening bytes and probably gets a short HTTP error back. Suppose the answer is 100 bytes long and starts with 'H', which is 72. Under the present lines want is 1537 and take is 100, so the bytes go into m_pending and the loop breaks before it reaches the version check. The state stays AwaitVersionAndFirst, and m_error stays empty. What the user sees then depends on the connection code, probably a timeout or a plain disconnect, and neither hints at the cause.

With the new check the same 100 bytes put the state to Failed at once. The error reads "unsupported RTMP version 72 (the peer seems to speak HTTP)", and feed() returns 100. A seven-byte TLS alert, which starts with 21, gives "unsupported RTMP version 21 (the peer seems to speak TLS)" and a return value of 7. Today those seven bytes are just held while the handshake waits for 1530 more.

I put the check ahead of the gathering loop. While the state is AwaitVersionAndFirst and m_pending is empty, data[0] is the version byte, provided size is above zero. Once a good version byte has been taken, m_pending is no longer empty until that packet is complete, and by then the state has moved to AwaitSecond. The condition therefore holds only for the first byte of the handshake, and no extra member is needed to remember that the check is done. The size guard matters because an empty feed may come with a null pointer.

The alternative is to keep the check inside the loop and move it above the break. That works too, but it would test m_pending.at(0) again for each piece of the first packet, and it would buffer bytes from a peer that is about to be refused. With the check in front, the loop only gathers bytes and replies to packets whose version is already accepted. The old check inside the branch then has nothing left to catch, so it goes, and a short comment on peerFirst says why mid(1) can skip the byte without looking at it.

The return value needs some care. Today a caller that passes 2000 bytes starting with an unsupported version gets 1537 back, because the whole first packet is consumed before the refusal. I keep that by returning the smaller of size and the first packet's length. Returning 0 or 1 would be defensible for a failed handshake, but it would change a result that callers may already rely on. The length is now needed both here and in the computation of want, so I give it one name, kFirstPacketSize, instead of writing the sum twice.

For the error text I keep "unsupported RTMP version %1" as it is and append the hint only when the byte is recognised. A version such as 6 still gives exactly "unsupported RTMP version 6". Values 21 and 22 are the TLS record types for an alert and a handshake, so they count as TLS for both roles. 'H' counts as HTTP for both roles as well, since it starts a response line and also a HEAD request. 'G', 'P' and 'O' start request methods, and requests make sense only when we are the server, so a client gets the plain text for them.

I considered matching longer prefixes such as "HTTP/" for more certainty. The drawback is that the bytes may arrive in pieces of any size, so the text would then depend on how the network splits them, or the failure would have to wait for more input again. One byte gives the same message however the data is cut. It is only a guess, which is why the wording says "seems to speak". The version number stays in front of it, so a wrong guess hides nothing.

The comment at the top of the file says that a packet is acted on once it is complete. That is no longer the full story for the version byte, so I add the exception and its reason there. The statement that a server stays silent until the peer's first packet is in still holds, because the early check appends nothing to the output. A caller will notice the earlier failure and the longer text for recognised bytes. The connection class presumably checks hasFailed() after each feed() and then reports errorString(), but that still has to be confirmed.

Tests should pin the early failure with a single byte of 72 fed to a client, expecting hasFailed(), a return value of 1 and HTTP in the error text. A single 'G' should name HTTP for a server and leave the plain text for a client, and 22 should name TLS. A full first packet with version 6 should still return 1537 and give the unchanged message. Finally, a good handshake fed one byte at a time should still reach isDone(), and an empty feed before the first byte should not fail anything.

@@ -4,6 +4,8 @@
  * appending replies to the caller's buffer. A client speaks first through start(); a server stays
  * silent until the peer's first packet is in. Once the state is Done or Failed no more input is
  * taken, so leftover bytes stay with the caller.
+ * The version byte alone does not wait for its packet: it is checked as soon as it arrives,
+ * because a peer that speaks another protocol may never send enough bytes to complete one.
  */
 #include "platform/rtmp/Handshake.h"
 
@@ -14,6 +16,46 @@
 #include <algorithm>
 
 namespace platform::rtmp {
+
+namespace {
+
+// The version byte and the packet right behind it, which is what a peer sends first.
+constexpr qsizetype kFirstPacketSize = 1 + kHandshakePacketSize;
+
+// First bytes of the TLS records that a peer may open with.
+constexpr quint8 kTlsAlertRecord = 21;
+constexpr quint8 kTlsHandshakeRecord = 22;
+
+// Names the protocol that starts with this byte, or returns an empty string. One byte is all
+// that is looked at, so the answer does not depend on how the input is split.
+QString guessProtocol(quint8 firstByte, Handshake::Role role)
+{
+    switch (firstByte) {
+    case kTlsAlertRecord:
+    case kTlsHandshakeRecord:
+        return QStringLiteral("TLS");
+    case 'H': // a response line, or a HEAD request
+        return QStringLiteral("HTTP");
+    case 'G': // GET
+    case 'P': // POST, PUT, PATCH
+    case 'O': // OPTIONS
+        // Requests are only sent to a server.
+        return role == Handshake::Role::Server ? QStringLiteral("HTTP") : QString();
+    default:
+        return {};
+    }
+}
+
+QString versionError(quint8 version, Handshake::Role role)
+{
+    const QString text = QStringLiteral("unsupported RTMP version %1").arg(version);
+    const QString protocol = guessProtocol(version, role);
+    if (protocol.isEmpty())
+        return text;
+    return text + QStringLiteral(" (the peer seems to speak %1)").arg(protocol);
+}
+
+} // namespace
 
 Handshake::Handshake(Role role) : m_role(role)
 {
@@ -49,11 +91,23 @@
 {
     if (m_state == State::Initial)
         out.append(start());
+
+    // Nothing is pending before the peer's very first byte, and that byte is the version.
+    if (m_state == State::AwaitVersionAndFirst && m_pending.isEmpty() && size > 0) {
+        const quint8 version = quint8(data[0]);
+        if (version != kRtmpVersion) {
+            m_state = State::Failed;
+            m_error = versionError(version, m_role);
+            // No more than the first packet counts as consumed.
+            return std::min(size, kFirstPacketSize);
+        }
+    }
+
     qsizetype used = 0;
     while (used < size && (m_state == State::AwaitVersionAndFirst || m_state == State::AwaitSecond)) {
         // The first packet carries the version byte in front, so it is one byte longer than the
         // second; subtracting what is pending gives the bytes still missing.
-        const qsizetype want = (m_state == State::AwaitVersionAndFirst ? 1 + kHandshakePacketSize
+        const qsizetype want = (m_state == State::AwaitVersionAndFirst ? kFirstPacketSize
                                                                        : kHandshakePacketSize)
             - m_pending.size();
         const qsizetype take = std::min(want, size - used);
@@ -63,13 +117,7 @@
             break;
 
         if (m_state == State::AwaitVersionAndFirst) {
-            const quint8 version = quint8(m_pending.at(0));
-            if (version != kRtmpVersion) {
-                m_state = State::Failed;
-                m_error = QStringLiteral("unsupported RTMP version %1").arg(version);
-                m_pending.clear();
-                return used;
-            }
+            // The version byte in front was already checked when it arrived.
             const QByteArray peerFirst = m_pending.mid(1);
             if (m_role == Role::Client) {
                 out.append(peerFirst); // C2 echoes S1
